The options dialog tests try one mix of choices for Ok, and in it the register-values option and the user-comments option are both on, so mixing up those two would go unnoticed. A key missing from the settings file also reads as a stored 0. Cancel, and Ok without "set as default", are only tried on an empty settings file, so nothing shows that existing defaults survive. Please cover every combination of the three options, both for what the dialog shows and for what Ok stores, and show that defaults stored earlier survive both cases.

The opening comment promises a good deal: the dialog starts from the document's options, or from the stored defaults when there is no document. Ok copies the three check boxes into the document and, while "set as default" is ticked, into the settings file, and Cancel changes neither. The dialog carries three independent booleans, `generateComments`, `generateDefaults` and `keepUserComments`, so the most likely mistake is a box tied to the wrong field or a field written under the wrong key. I want the tests to fail on exactly that kind of mistake.

The Ok test reads the file after one choice only: `GenerateComments` is expected to be 0, and `GenerateDefaults` and `KeepUserComments` are both expected to be 1. Because the last two are equal, exchanging their keys gives the same file. Suppose the dialog wrote `keepUserComments` under `GenerateDefaults` and the reverse. With these values the file would still hold 0, 1, 1, and all three comparisons would pass.

Those comparisons have a second weakness. They call `toInt()` on whatever `Stored` returns, and an invalid `QVariant` converts to 0. If the dialog never wrote `GenerateComments`, the line expecting 0 would still pass. The read through `ReadOutputOptions` that follows would probably catch this case, since a missing value is documented to give comments on, but the check that claims to look at the file should fail by itself. It matters more once many combinations contain cleared options.

The third gap is in the test called `CancelOrNoDefaultLeavesTheStoredValuesAlone`. It ends by expecting `GenerateComments` and `GenerateDefaults` to be absent from the file. That shows that Ok without "set as default" adds neither of those keys, but nothing is checked for `KeepUserComments`. More importantly, no stored value exists at that point, so leaving stored values alone is not really demonstrated. A dialog that deleted the keys would satisfy the same lines.

Three booleans have only eight combinations, so I try all of them rather than choosing a clever second example. `Combination` builds the options from a number, with bit 0 for `generateComments`, bit 1 for `generateDefaults` and bit 2 for `keepUserComments`. A loop from 0 to 7 then visits every case, and `SCOPED_TRACE(bits)` puts the failing number into the message. A parameterised suite would also work, but it would need a second fixture form beside the existing `TEST_F` cases, which seems heavy for eight quick passes.

For the file I add `ExpectStored` to the fixture, because it needs `Stored`. It checks all three keys and turns a missing key into -1 before comparing, so an absent key can match neither 0 nor 1. I keep `Stored` as it is, since the Cancel test relies on getting an invalid `QVariant` for a key that was never written. The existing Ok test then calls `ExpectStored(now)` in place of its three `toInt()` comparisons. The expected values are the same, because the lines just above already pin `now` to false, true, true, and the missing key is no longer mistaken for a zero.

For the starting state I give the document one combination and store the opposite one as the user's defaults, using `StoreOutputOptions`, which the dialog's header declares for this purpose. With `bits` equal to 2, the document has only `generateDefaults` set, while the stored combination is 5, meaning comments and user comments on. A dialog on the document must then show off, on, off for the comments, defaults and keep-comments boxes, and a dialog without a document must show on, off, on. Because the two sources differ in all three options, a box filled from the wrong one fails in every pass.

The Ok loop sets the boxes, accepts, compares the three fields of the document and then calls `ExpectStored`. Take 2 again with the exchanged keys imagined above: the file would hold 0, 0, 1 where 0, 1, 0 is expected, so two comparisons fail. In the first pass, number 0, every option is off and each key must exist with the value 0. If `GenerateComments` were missing, the comparison would be -1 against 0, whereas a bare `toInt()` would have accepted it.

The same document and the same scratch file are used across all passes of a loop. That is deliberate. After the first pass the file holds values from the previous one, so the later passes also require Ok to overwrite old values and not merely to create keys. Each pass opens a new dialog, whose "set as default" box starts ticked, as the existing Ok test already relies on, so I do not set it in the loop.

For values stored earlier I add a separate test instead of changing the existing one, because the absence of keys in an empty file and the survival of keys in a filled one are different facts. It stores combination 5, sets the boxes to combination 2 and rejects, then does the same with "set as default" cleared and accepts. After both steps the file must still hold 1, 0, 1. Since 2 is the opposite of 5 in all three options, any value that leaked out of the dialog would show. In the existing test I only add the missing expectation that `KeepUserComments` is absent as well.

I deliberately leave some questions out. Accepting a dialog that has no document is not something these tests describe, so I would rather not fix an expectation for it here. The value of `keepUserComments` when nothing is stored is not asserted either, since the new cases always write all three keys before they read them. Everything I expect follows from the opening comment and from the declarations of the dialog and the settings functions.

Beyond the tests themselves, only the opening comment has to follow: it should say that all combinations are tried and that defaults stored earlier are expected to survive. No new include is needed, because the helpers use the dialog, the options type and the Qt classes that the tests already work with. The program's behaviour does not change, and none of the existing expectations becomes weaker.

@@ -2,7 +2,9 @@
  * Checks that the options dialog starts from a project document's options, or from the stored
  * defaults when it has no document. It also checks that Ok copies the three check boxes into the
  * document and, while "set as default" is ticked, into the settings file, and that Cancel changes
- * neither. Each test redirects the settings to a scratch ini file in its own folder and resets
+ * neither, also when defaults were stored before. Showing and storing are tried with every
+ * combination of the three options, so that a box tied to the wrong option fails a test.
+ * Each test redirects the settings to a scratch ini file in its own folder and resets
  * them afterwards. Stored reads that file separately to see what was really written.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,28 @@
 #include "ui/frame/AppSettings.h"
 
 namespace {
+
+// One of the eight combinations of the options the dialog shows: bit 0 is generateComments,
+// bit 1 generateDefaults and bit 2 keepUserComments.
+CProjDocBase::tOptions Combination(int bits) {
+    CProjDocBase::tOptions options;
+    options.generateComments = (bits & 1) != 0;
+    options.generateDefaults = (bits & 2) != 0;
+    options.keepUserComments = (bits & 4) != 0;
+    return options;
+}
+
+void SetBoxes(const COptionsDialog& dialog, const CProjDocBase::tOptions& options) {
+    dialog.CommentsCheck()->setChecked(options.generateComments);
+    dialog.DefaultsCheck()->setChecked(options.generateDefaults);
+    dialog.KeepCommentsCheck()->setChecked(options.keepUserComments);
+}
+
+void ExpectBoxes(const COptionsDialog& dialog, const CProjDocBase::tOptions& options) {
+    EXPECT_EQ(dialog.CommentsCheck()->isChecked(), options.generateComments);
+    EXPECT_EQ(dialog.DefaultsCheck()->isChecked(), options.generateDefaults);
+    EXPECT_EQ(dialog.KeepCommentsCheck()->isChecked(), options.keepUserComments);
+}
 
 // Keeps the settings in a scratch file for the duration of a test.
 class OptionsDialogTest : public ::testing::Test {
@@ -32,6 +56,18 @@
         // stored comes back as an invalid QVariant.
         QSettings file(IniPath(), QSettings::IniFormat);
         return file.value(QStringLiteral("Options/") + name);
+    }
+
+    // Checks all three keys in the settings file. A missing key counts as -1, because an invalid
+    // QVariant would read as 0 and pass for a cleared option.
+    void ExpectStored(const CProjDocBase::tOptions& options) const {
+        const auto number = [this](const char* name) {
+            const QVariant value = Stored(name);
+            return value.isValid() ? value.toInt() : -1;
+        };
+        EXPECT_EQ(number("GenerateComments"), options.generateComments ? 1 : 0);
+        EXPECT_EQ(number("GenerateDefaults"), options.generateDefaults ? 1 : 0);
+        EXPECT_EQ(number("KeepUserComments"), options.keepUserComments ? 1 : 0);
     }
 
     CTestFolder m_folder{"hwc-options"};
@@ -61,6 +97,19 @@
     EXPECT_FALSE(noDocument.DefaultsCheck()->isChecked());
 }
 
+TEST_F(OptionsDialogTest, ShowsEveryCombinationOfTheDocumentOrTheStoredDefaults) {
+    CProjDoc document;
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        // The stored defaults are the opposite in all three options, so a box filled from the
+        // wrong source cannot pass.
+        document.SetOptions(Combination(bits));
+        hwc::ui::StoreOutputOptions(Combination(7 - bits));
+        ExpectBoxes(COptionsDialog(&document), Combination(bits));
+        ExpectBoxes(COptionsDialog(nullptr), Combination(7 - bits));
+    }
+}
+
 TEST_F(OptionsDialogTest, OkCopiesTheChoicesIntoTheDocumentAndStoresThem) {
     CProjDoc document;
     CProjDocBase::tOptions options;
@@ -81,15 +130,28 @@
     EXPECT_TRUE(now.keepUserComments);
     EXPECT_TRUE(now.briefView);
     // The booleans are stored as integers 0 and 1 under the Options group.
-    EXPECT_EQ(Stored("GenerateComments").toInt(), 0);
-    EXPECT_EQ(Stored("GenerateDefaults").toInt(), 1);
-    EXPECT_EQ(Stored("KeepUserComments").toInt(), 1);
+    ExpectStored(now);
 
     // ReadOutputOptions reads the same keys back, closing the round trip.
     const CProjDocBase::tOptions reread = hwc::ui::ReadOutputOptions();
     EXPECT_FALSE(reread.generateComments);
     EXPECT_TRUE(reread.generateDefaults);
     EXPECT_TRUE(reread.keepUserComments);
+}
+
+TEST_F(OptionsDialogTest, OkStoresEveryCombinationUnderItsOwnKeys) {
+    CProjDoc document;
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const CProjDocBase::tOptions chosen = Combination(bits);
+        COptionsDialog dialog(&document);
+        SetBoxes(dialog, chosen);
+        dialog.accept();
+        EXPECT_EQ(document.Options().generateComments, chosen.generateComments);
+        EXPECT_EQ(document.Options().generateDefaults, chosen.generateDefaults);
+        EXPECT_EQ(document.Options().keepUserComments, chosen.keepUserComments);
+        ExpectStored(chosen);
+    }
 }
 
 TEST_F(OptionsDialogTest, CancelOrNoDefaultLeavesTheStoredValuesAlone) {
@@ -110,6 +172,25 @@
     EXPECT_FALSE(document.Options().generateComments);
     EXPECT_FALSE(Stored("GenerateComments").isValid());
     EXPECT_FALSE(Stored("GenerateDefaults").isValid());
+    EXPECT_FALSE(Stored("KeepUserComments").isValid());
+}
+
+TEST_F(OptionsDialogTest, CancelOrNoDefaultKeepsTheValuesStoredBefore) {
+    // Defaults stored earlier: comments and user comments on, all register values off.
+    hwc::ui::StoreOutputOptions(Combination(5));
+    CProjDoc document;
+    {
+        COptionsDialog dialog(&document);
+        SetBoxes(dialog, Combination(2)); // the opposite in all three options
+        dialog.reject();
+    }
+    ExpectStored(Combination(5));
+
+    COptionsDialog dialog(&document);
+    SetBoxes(dialog, Combination(2));
+    dialog.SetAsDefaultCheck()->setChecked(false);
+    dialog.accept();
+    ExpectStored(Combination(5));
 }
 
 } // namespace
